A journal record cut off inside its header should only count as torn when what was written really is the start of a header. Today the unfinished last line is checked only while the format line itself is incomplete. Once the format line is whole, any unfinished text after it passes, so a foreign file that merely shares our first line is reported as a torn record without steps. Parsing should refuse such a file, whether the stray text stands where the product line or the folder line belongs. Every true prefix of a header must still parse as not complete.

The comment in ParseJournalRecord states the rule I want: a prefix of a header is a torn record, and anything else is not ours. The code under it follows that rule in one case only. When there is no whole line at all, it compares the text with the beginning of kFormatLine and of kAnsiFormatLine, and it returns false on a mismatch.

Once the format line is whole, the check becomes looser. With fewer than three whole lines the function returns true if there is just one line, and otherwise it only asks whether the second line starts with kProductKey. The unfinished text after the last line feed plays no part, because body has already been cut back to its whole lines and the remainder is dropped. The header branch therefore has nothing left to judge it by.

Take a text made of kFormatLine, a line feed and then "notes" without a line feed. At present body shrinks to the format line, lines holds one entry, and the expression lines.size() < 2 makes the function return true with complete still false. Under the new code the remainder "notes" is kept, found to be neither a part of "product " nor a line that starts with it, and the function returns false.

The second gap has the same shape one line further on. With a whole format line, a whole "product {A}" line and then "settings" unfinished, the present code sees two lines, finds the product key and returns true. The new code compares "settings" with "folder " and returns false. If the unfinished text is "fol" or "folder C:\Or" instead, the result stays true with complete false, since both are what a cut folder line looks like.

The difference matters because the two answers mean different things to a caller. True with complete false says that this is our record and that no step of it was taken, while false says that the text is not a record we can read. Recovery branches on the return value, so it probably treats the first as harmless leftovers and the second with more care. A file that is not ours should not get the harmless answer by accident.

I keep the unfinished text in a local named torn, taken from body just before body is cut. This is the right place because the zero bytes of a lost sector are already gone there. A header that breaks off as "prod" followed by zeros gives torn the value "prod", and the zeros cannot make a genuine torn header look foreign. When the text ends exactly at a line feed torn is empty, and an empty string is the beginning of any line, so that case stays a torn header as well.

The header has three possible outcomes, namely not ours, torn and whole, and the present returns squeeze the first two into boolean expressions that are hard to read. Adding two more conditions to those expressions would make them worse. I prefer a small HeaderState enum and a ReadHeader function that goes through the format, product and folder lines in order. At each one it either judges the whole line or, if that line is missing, judges torn in its place. ParseJournalRecord then returns early unless the state is kWhole, and its result is true exactly for kTorn.

Two small predicates carry the comparison. IsBeginningOf tells whether a text is a prefix of a given string; a text longer than that string fails, because the compare then sees different lengths. CouldOpenWith accepts a text that already starts with a key or that is still a part of the key. The format line needs only the first, since nothing may follow it on its line. The product and folder lines need the second, since a value of any length may follow their keys.

I considered applying the same test to an unfinished step line after a whole header, and I decided against it. The header comment of the parser promises that a last line without its line feed is ignored, because its step was never taken, and ignoring it loses nothing. ReadHeader therefore looks at torn only while one of the three header lines is missing. With a whole header, stray unfinished text after it is still ignored as it is now.

The remaining header rules move over unchanged in meaning. Either format line is accepted, the product and folder lines must start with their keys, and an empty folder makes the record not ours. The owner is still filled in only once all three lines are there, so a torn record still comes back with an empty owner. No text that is written to disk changes, and the signature stays as it is, so recovery and the fuzz target call it as before.

The one result that a caller can see change is true becoming false for a text whose unfinished line does not fit the header. The writer cannot produce such a text by being cut short, because JournalHeaderText always puts the product line after the format line and the folder line after that. Every cut of its output leaves either a part of the next key or the key with a part of its value.

A test should walk over every prefix of a header from JournalHeaderText, from the empty text to one byte short of the end, and expect true with complete false each time. The same loop with kAnsiFormatLine in front covers the older format. Beside it belong the two refused texts above, "notes" after the format line and "settings" after the product line. One more case should place zero bytes after "prod" and still expect a torn record, and another should put stray unfinished text after a whole header and expect true with complete true, so that the check does not spread to the steps later.

@@ -9,8 +9,26 @@
 
 using namespace journal_record;
 
+// What the beginning of a text is, read as a record's header.
+enum class HeaderState {
+    kNotOurs,  // no record of ours begins so
+    kTorn,     // a header cut short: the record holds no step
+    kWhole,    // all three lines, the steps follow
+};
+
 bool StartsWith(const std::string& text, size_t at, const char* key) {
     return text.compare(at, std::strlen(key), key) == 0;
+}
+
+// True when `text` is `whole` or a prefix of it (an empty one too).
+bool IsBeginningOf(const std::string& text, const char* whole) {
+    return std::string(whole).compare(0, text.size(), text) == 0;
+}
+
+// True when `text`, a line cut short, can have been one that starts with
+// `key`: it holds the key, or was cut within it.
+bool CouldOpenWith(const std::string& text, const char* key) {
+    return StartsWith(text, 0, key) || IsBeginningOf(text, key);
 }
 
 // Reads a number of 1 to kLargestNumber followed by a space.
@@ -41,6 +59,31 @@
     parsed.target = line.substr(at);
     return IsContainedRelativePath(parsed.target, isLeadByte) &&
            !IsJournalFolderName(parsed.target, isLeadByte);
+}
+
+// Reads the header from a record's whole lines and `torn`, what was written
+// of the line after them. A record torn within its header holds no step: a
+// prefix of a header is such a record, anything else is not ours. `owner` is
+// filled in once all the header's lines are there.
+HeaderState ReadHeader(const std::vector<std::string>& lines, const std::string& torn,
+                       JournalOwner& owner) {
+    if (lines.empty()) {
+        return IsBeginningOf(torn, kFormatLine) || IsBeginningOf(torn, kAnsiFormatLine)
+                   ? HeaderState::kTorn
+                   : HeaderState::kNotOurs;
+    }
+    if (lines[0] != kFormatLine && lines[0] != kAnsiFormatLine) return HeaderState::kNotOurs;
+    if (lines.size() < 2) {
+        return CouldOpenWith(torn, kProductKey) ? HeaderState::kTorn : HeaderState::kNotOurs;
+    }
+    if (!StartsWith(lines[1], 0, kProductKey)) return HeaderState::kNotOurs;
+    if (lines.size() < 3) {
+        return CouldOpenWith(torn, kFolderKey) ? HeaderState::kTorn : HeaderState::kNotOurs;
+    }
+    if (!StartsWith(lines[2], 0, kFolderKey)) return HeaderState::kNotOurs;
+    owner.productCode = lines[1].substr(std::strlen(kProductKey));
+    owner.folder = lines[2].substr(std::strlen(kFolderKey));
+    return owner.folder.empty() ? HeaderState::kNotOurs : HeaderState::kWhole;
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
     std::string body = text.substr(0, length);
     // Whole lines only: a torn last line's step was never taken.
     size_t whole = body.rfind('\n');
-    body = whole == std::string::npos ? std::string() : body.substr(0, whole + 1);
+    whole = whole == std::string::npos ? 0 : whole + 1;
+    // The torn line itself only tells whether a header cut short is ours.
+    const std::string torn = body.substr(whole);
+    body.resize(whole);
 
     std::vector<std::string> lines;
     for (size_t start = 0; start < body.size();) {
@@ -86,20 +132,9 @@
         lines.push_back(body.substr(start, end - start));
         start = end + 1;
     }
-    // A record torn within its header holds no step: a prefix of a header
-    // is such a record, anything else is not ours.
-    const std::string format = kFormatLine;
-    const std::string ansiFormat = kAnsiFormatLine;
-    if (lines.empty()) {
-        return format.compare(0, length, text.substr(0, length)) == 0 ||
-               ansiFormat.compare(0, length, text.substr(0, length)) == 0;
-    }
-    if (lines[0] != format && lines[0] != ansiFormat) return false;
-    if (lines.size() < 3) return lines.size() < 2 || StartsWith(lines[1], 0, kProductKey);
-    if (!StartsWith(lines[1], 0, kProductKey) || !StartsWith(lines[2], 0, kFolderKey)) return false;
-    record.owner.productCode = lines[1].substr(std::strlen(kProductKey));
-    record.owner.folder = lines[2].substr(std::strlen(kFolderKey));
-    if (record.owner.folder.empty()) return false;
+    const HeaderState header = ReadHeader(lines, torn, record.owner);
+    // A torn header is a record of ours all the same, but not a complete one.
+    if (header != HeaderState::kWhole) return header == HeaderState::kTorn;
     record.complete = true;
     size_t declared = 0;
     bool unforeseenSeen = false;
